The IP address row index starts a new segment at row boundaries where neither the first deny row nor the first allow row changes. Overlapping ranges therefore inflate the table that every lookup searches. Neighbouring addresses with the same two rows should share one segment, with verdicts unchanged.

The sweep pushes a new entry onto `starts_`, `firstDeny_` and `firstAllow_` at every non-zero boundary up to the last address, and only afterwards works out which rows come first there. It never compares that result with the segment before it. When a range ends inside another range of the same type that has a lower row index, the new entry repeats the previous pair of rows. No verdict is wrong, but the three vectors carry segments that separate nothing, and the binary search runs over them for each session the replay decides.

Take allow row 0 covering 10.0.0.0 to 10.0.0.255 and allow row 1 covering 10.0.0.10 to 10.0.0.20. At present `starts_` holds 0, 10.0.0.0, 10.0.0.10, 10.0.0.21 and 10.0.1.0, with `firstAllow_` at -1, 0, 0, 0, -1. Once equal neighbours share a segment, `starts_` holds 0, 10.0.0.0 and 10.0.1.0, with -1, 0, -1. Address 10.0.0.15 gets row 0 either way. If row 1 is a deny row instead, `firstDeny_` changes at 10.0.0.10 and again at 10.0.0.21, so all five segments remain.

I compute both first rows before touching the vectors and skip the boundary when both equal the last recorded values. Compacting the vectors after the sweep would also work, but it would build the redundant entries first and need a second pass. I could go further and ignore allow-row changes beneath a deny row, since a deny row wins. I leave that out because each segment is meant to know both rows, and dropping one would change what the table says.

A boundary at address 0 must still overwrite segment 0 rather than add a second segment starting at 0, so that case keeps its own branch. Skipping with `continue` is safe because the loop has already moved `e` past every edge at this address. The opening comment says rows are recorded at each boundary, so it has to change too. Tests should pin the verdict and row index just before, at and just after each boundary, for nested ranges in both row orders, a deny range inside an allow range, and a row starting at 0.0.0.0.

@@ -1,7 +1,8 @@
 /*
  * Turns each IP address row's range into a start edge and an end edge, sorts the edges and sweeps
- * them. At each boundary it records the earliest deny row and the earliest allow row still
- * covering the segment. Decide finds an address's segment by binary search and then applies the
+ * them. Each boundary where the earliest covering deny row or the earliest covering allow row
+ * changes starts a segment, which records both; any other boundary leaves the current segment
+ * running. Decide finds an address's segment by binary search and then applies the
  * filter's order: a deny row wins, then an allow row, then refusal if allow rows exist but none
  * matched, else the default switch.
  */
@@ -71,15 +72,21 @@
         // An edge at 2^32 only ends rows; no segment starts there.
         if (at > 0xFFFFFFFFu)
             break; // past the last address
-        if (at != 0) {
-            starts_.push_back(static_cast<uint32_t>(at));
-            firstDeny_.push_back(-1);
-            firstAllow_.push_back(-1);
-        }
         // A std::set keeps row indices ordered, so begin() is the row that comes first in the
         // configuration.
-        firstDeny_.back() = denying.empty() ? -1 : *denying.begin();
-        firstAllow_.back() = allowing.empty() ? -1 : *allowing.begin();
+        const int32_t firstDeny = denying.empty() ? -1 : *denying.begin();
+        const int32_t firstAllow = allowing.empty() ? -1 : *allowing.begin();
+        // The same two rows still come first, so the current segment goes on.
+        if (firstDeny == firstDeny_.back() && firstAllow == firstAllow_.back())
+            continue;
+        if (at == 0) {
+            firstDeny_.back() = firstDeny;
+            firstAllow_.back() = firstAllow;
+        } else {
+            starts_.push_back(static_cast<uint32_t>(at));
+            firstDeny_.push_back(firstDeny);
+            firstAllow_.push_back(firstAllow);
+        }
     }
 }
 
